When a band of rows moves up or down by exactly one line, the renderer lets the terminal scroll it and writes only the row that comes in. When the same band moves by two or more lines between two frames, as it can when several key presses are handled before the screen is shown again, nearly all of the band is sent again cell by cell. That is slow on a serial or remote line. Moves of up to eight lines in either direction should also be scrolled by the terminal where this clearly saves output. The resulting screen must stay exactly the same.

The renderer already has the right idea for moving content. `find_scroll` compares the old and new cells, picks a band of rows that has shifted, and `apply_scroll` sets a scrolling region so that the terminal shifts the band itself. The limit is in the candidates it tries: the loop runs over `dir` in `{1, -1}`, and the source row is always `y + dir`. A shift by two lines is therefore never tested, however well it would match.

Such shifts are not exotic. The back end is asked to present a frame before every blocking wait, so keys that are already waiting can be handled without a frame in between. With a held arrow key on a slow line, a list or the editor can thus move by several lines from one frame to the next. That is also the moment when a full rewrite hurts most, because a slow line is what lets the keys pile up.

A concrete case shows the cost. Suppose each of the 25 old rows is filled with its own letter, new rows 0 to 22 equal old rows 2 to 24, and rows 23 and 24 hold letters not used before. Every entry of `stay` is 0, and `row_match` against the row one above or below is 0 as well. `run` never rises, no gain exceeds `MIN_SCROLL_GAIN`, and `find_scroll` returns a `Scroll` whose `dir` is 0. All 2000 cells then differ from `shown` and have to be sent.

The natural extension is to let the scroll carry a signed distance instead of a bare direction. I replace `dir` with `by`: positive means the content moves up by that many lines, negative means down, and 0 still means no scroll. The source row becomes `y + by`, and the rest of the run search keeps its form. Two small members, `lines()` and `fresh()`, give the size of the move and the first of the rows that come in blank, so the search and the application cannot disagree about which rows those are.

The region follows from the run. For an upward move, rows `start` to `y` take their content from `start + by` to `y + by`, so the region reaches down to `y + by` and the blank rows are the last `by` of it. For a downward move, the region begins at `start + by`, which lies above `start`, and the blank rows are the first ones. With a distance of 1 these expressions give the same regions as the present code, `start` to `y + 1` and `start - 1` to `y`.

The present check that the fresh row lies on the screen is not needed in the general form. A row whose source is off the screen is skipped before it is reached, and `start` is moved past it. So `y + by` is at most the last row for an upward move, and `start + by` is at least 0 for a downward one. The whole region is then on the screen, and the fresh rows lie inside the region.

The loss also has to cover several rows. Today it is `stay[fresh]`, the cells of the incoming row that were already right and must be written again. With a larger distance it is the sum of `stay` over all incoming rows. I keep a running total, `above`, so that this sum is one subtraction instead of another loop inside the search.

The threshold needs some thought. If a move by several lines only had to save 24 cells, sparse screens would give more accidental matches, since blank rows match other blank rows at many distances. Every extra line also brings in another row that has to be repainted completely. I therefore charge `MIN_SCROLL_GAIN` for each line of the move and look for a positive remainder. For one line this is the same test as before: a saving of 30 cells leaves 6 and is accepted. For two lines, a saving of 30 cells is 18 short of the 48 required, so the plain diff is kept.

Charging per line also makes different distances comparable. The smaller distance is tried first and the comparison is strict, so on a tie the shorter move wins. Where a one-line move was chosen before, it is still chosen unless a longer move scores better after its higher charge. In that case the bytes differ, but the screen they lead to does not, because every cell that is still wrong or unknown in `shown` is written afterwards.

More distances mean more comparing, and this runs for every frame that has an old one. I bound the search at eight lines, which is about a third of the 25 rows; with a larger move less of the band is left to save. I also add an early return: no run can save more cells than have changed at all, so when at most 24 cells differ no candidate can pass and the search ends. A typed character or a clock digit then costs just the one comparison that fills `stay`. This return cannot alter which scroll is found, because it only catches frames where the result would be none.

In `apply_scroll` the bytes stay of the kind already sent. The cursor goes to the bottom margin for an upward move or to the top margin for a downward one, and the line feed or reverse index is sent once for each line. A single control sequence with a count would be shorter for long moves, but it would be a new demand on the terminal. Repeating the line feed costs one byte per line and the reverse index two, at most sixteen bytes for the longest move, and any terminal that handles the one-line scroll handles this too.

The model in `shown` must follow the terminal exactly. The number of rows to copy becomes the region's height minus `lines()`, and each is copied from `by` rows away. The copying order still starts at the end the band moves towards, so a source row is always read before it is overwritten, whatever the distance. All the incoming rows are set to -1, because the background the terminal gives them is not known. If only one of them were marked, the others would keep stale cells and could be skipped wrongly.

In the example with 25 rows of letters, `by` of 2 now gives a run of 23 rows times 80, which is 1840. The incoming rows lose nothing, the charge is 48, and the remainder is 1792. The region is rows 0 to 24, two line feeds move the band, and rows 23 and 24 become unknown. That leaves 160 cells to write instead of 2000. If the same content moves by one line, the run is 1920, the remainder is 1896, and the region and the single line feed are what they are today.

A test should replay the output on a model of the terminal and compare every cell with the wanted frame, for moves of one to eight lines up and down, and for bands that leave fixed rows above and below them. It should also check that a two-line and a three-line move of a full band take far fewer bytes than a full rewrite, since a correct picture alone would not show that the scroll was used. A move with attributes that change from row to row is worth including, because it would reveal incoming rows that are wrongly taken as known. The existing one-line cases should stay as they are.

@@ -320,15 +320,22 @@
     st.cursor_visible = 1;
 }
 
-// A band of rows that moved up or down by one line (the editor scrolling, a
-// list moving) costs a whole rewrite cell by cell; the terminal can move it
-// itself with a scrolling region. Only a saving of this many cells is worth
-// the sequence.
+// A band of rows that moved up or down by a few lines (the editor scrolling,
+// a list moving, several keys taken between two frames) costs a whole rewrite
+// cell by cell; the terminal can move it itself with a scrolling region. Only
+// a saving of this many cells for each line of the move is worth the sequence
+// and the rows that come in blank.
 constexpr int MIN_SCROLL_GAIN = 24;
+// The longest move looked for: every distance compares the screen twice more.
+constexpr int MAX_SCROLL_LINES = 8;
 
 struct Scroll {
     int top = 0, bottom = -1;  // the scrolling region, rows inclusive
-    int dir = 0;               // +1: the content moves up, -1: down; 0: none
+    int by = 0;                // lines the content moves: > 0 up, < 0 down; 0: none
+
+    int lines() const { return by > 0 ? by : -by; }
+    // The first of the lines() rows that the scroll leaves blank.
+    int fresh() const { return by > 0 ? bottom - by + 1 : top; }
 };
 
 int row_match(const unsigned short* now, int y, const unsigned short* old, int src) {
@@ -337,34 +344,43 @@
     return n;
 }
 
-// The one-line scroll that saves the most cells over a plain diff, if any
-// saves enough: for each direction the best run of rows that match their
-// neighbour better than themselves, less what the row scrolled in loses.
+// The scroll that saves the most cells over a plain diff, if any saves
+// enough: for each distance and direction the best run of rows that match the
+// row they would come from better than themselves, less what the rows scrolled
+// in lose and what a move of that many lines must save.
 Scroll find_scroll(const unsigned short* old, const unsigned short* now) {
     int stay[ROWS];
-    for (int y = 0; y < ROWS; ++y) stay[y] = row_match(now, y, old, y);
+    int above[ROWS + 1] = {0};  // the sum of stay over the rows above
+    for (int y = 0; y < ROWS; ++y) {
+        stay[y] = row_match(now, y, old, y);
+        above[y + 1] = above[y] + stay[y];
+    }
     Scroll best;
-    int best_gain = MIN_SCROLL_GAIN;
-    for (int dir : {1, -1}) {
-        int run = 0, start = 0;
-        for (int y = 0; y < ROWS; ++y) {
-            int src = y + dir;
-            if (src < 0 || src >= ROWS) {
-                run = 0;
-                start = y + 1;
-                continue;
-            }
-            if (run <= 0) {
-                run = 0;
-                start = y;
-            }
-            run += row_match(now, y, old, src) - stay[y];
-            int fresh = dir > 0 ? y + 1 : start - 1;  // the row the scroll leaves blank
-            if (fresh < 0 || fresh >= ROWS) continue;
-            int gain = run - stay[fresh];
-            if (gain > best_gain) {
-                best_gain = gain;
-                best = dir > 0 ? Scroll{start, y + 1, 1} : Scroll{start - 1, y, -1};
+    // No scroll saves more cells than have changed.
+    if (ROWS * COLS - above[ROWS] <= MIN_SCROLL_GAIN) return best;
+    int best_gain = 0;
+    for (int lines = 1; lines <= MAX_SCROLL_LINES; ++lines) {
+        for (int by : {lines, -lines}) {
+            int run = 0, start = 0;
+            for (int y = 0; y < ROWS; ++y) {
+                int src = y + by;
+                if (src < 0 || src >= ROWS) {
+                    run = 0;
+                    start = y + 1;
+                    continue;
+                }
+                if (run <= 0) {
+                    run = 0;
+                    start = y;
+                }
+                run += row_match(now, y, old, src) - stay[y];
+                Scroll sc = by > 0 ? Scroll{start, y + by, by} : Scroll{start + by, y, by};
+                int lost = above[sc.fresh() + lines] - above[sc.fresh()];
+                int gain = run - lost - MIN_SCROLL_GAIN * lines;
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best = sc;
+                }
             }
         }
     }
@@ -372,27 +388,29 @@
 }
 
 // Moves the band on the terminal and in the model of what it shows; the
-// blank row comes in with whatever background the terminal chooses, so it
-// counts as unknown. Setting the region puts the cursor home.
+// blank rows come in with whatever background the terminal chooses, so they
+// count as unknown. Setting the region puts the cursor home.
 void apply_scroll(std::string& out, TermState& st, const Scroll& sc, int* shown) {
     out += "\x1b[";
     add_num(out, sc.top + 1);
     out += ';';
     add_num(out, sc.bottom + 1);
     out += 'r';
-    out += cup(0, sc.dir > 0 ? sc.bottom : sc.top);
-    out += sc.dir > 0 ? "\n" : "\x1bM";  // line feed at the bottom margin, reverse index at the top
+    out += cup(0, sc.by > 0 ? sc.bottom : sc.top);
+    // For each line a line feed at the bottom margin or a reverse index at the top.
+    for (int k = 0; k < sc.lines(); ++k) out += sc.by > 0 ? "\n" : "\x1bM";
     out += "\x1b[r";
     st.x = 0;
     st.y = 0;
-    int fresh = sc.dir > 0 ? sc.bottom : sc.top;
+    int moved = sc.bottom - sc.top + 1 - sc.lines();
     // Row by row from the end the band moves towards, so nothing is overwritten before it is moved.
-    for (int k = 0; k < sc.bottom - sc.top; ++k) {
-        int to = (sc.dir > 0 ? sc.top + k : sc.bottom - k) * COLS;
-        int from = to + sc.dir * COLS;
+    for (int k = 0; k < moved; ++k) {
+        int to = (sc.by > 0 ? sc.top + k : sc.bottom - k) * COLS;
+        int from = to + sc.by * COLS;
         for (int x = 0; x < COLS; ++x) shown[to + x] = shown[from + x];
     }
-    for (int x = 0; x < COLS; ++x) shown[fresh * COLS + x] = -1;
+    int blank = sc.fresh() * COLS;
+    for (int k = 0; k < sc.lines() * COLS; ++k) shown[blank + k] = -1;
 }
 
 // A run of blanks from x on its row that ECH can erase in one go: cells still
@@ -436,7 +454,7 @@
     for (int i = 0; i < ROWS * COLS; ++i) shown[i] = old ? old->cells[i] : -1;
     if (old) {
         Scroll sc = find_scroll(old->cells, now.cells);
-        if (sc.dir != 0) apply_scroll(out, st, sc, shown);
+        if (sc.by != 0) apply_scroll(out, st, sc, shown);
     }
     Pens pens(caps);
     for (int y = 0; y < ROWS; ++y) {
